The transport fault tests check the error and the counts after a failed call, but not the state it leaves behind. Also pin that the waiting notice goes away after each fault and that the next call goes through, so one failure cannot block the workstation.

The fault test ends by comparing `gw->handledCount()` with 0 for `Fault::DropBefore` and 1 for the other faults, and by checking that the gateway recorded no violations. Those checks describe the failed call itself. They say nothing about what the failure leaves in the process. `THuNanYB` calls `KaiShi` when a call starts and `JieShu` when it ends, and it answers `NotSent` while another call is running. If an error path skipped the clean-up, the notice would stay on the screen or later calls would be refused, and this test would still pass.

I extend this test instead of writing a separate one, because its data rows already go through the different ways a call can fail, and each way may return along its own path. `NoticeRecorder` keeps starts and ends in one list, so a single comparison covers number, order and pairing. I install the recorder before the configuration is loaded and the first request is sent. I declare it ahead of `yb`, so it outlives that object. The pointer still has to be taken back after the test body, which is probably the job of the shared cleanup; that is worth confirming.

Take `Fault::DropBefore`. At present the row finishes once `handledCount()` is 0 and the violations are empty. With the new checks it also needs `notice.events` to be "start 1201", "end". A second `send1201` on the same object must then return 0, and its answer must parse with `infcode` 0 and one institution. If the running state were left set, that second call would return `NotSent`, which is -2, and the row would fail. For `Fault::DropAfter` the handled count is 1 instead of 0, and the same follow-up applies.

The second call has to come after the existing counts, because it adds a POST and a log row. The test then expects two 1201 calls, two log rows and four notice entries. The fault is tied to the first 1201, so the second gets the ordinary answer. I use separate variables for the second answer, head and list, so nothing from the failed parse can satisfy the new checks. I make no claim about the error text after a successful call, since the interface does not promise that it is emptied.

@@ -306,6 +306,9 @@
         FakeYiBaoGateway elsewhere(QString::fromUtf8(FakeYiBaoGateway::DefaultAk),
                                    QString::fromUtf8(FakeYiBaoGateway::DefaultSk), "127.0.0.2");
         gw->setRedirectUrl(elsewhere.baseUrl() + "/1201");
+        // Declared ahead of yb, so the recorder outlives the object whose calls it records.
+        NoticeRecorder notice;
+        THuNanYB::SheZhiDengDaiTiShi(&notice);
         THuNanYB yb;
         yb.JiaZaiJieKouPeiZhi();
         QString answer, error;
@@ -337,6 +340,20 @@
         // none handled; dropped after it, one of each.
         QCOMPARE(gw->handledCount(), fault == Fault::DropBefore ? 0 : 1);
         QVERIFY2(gw->violations().isEmpty(), qPrintable(gw->violations().join('\n')));
+        // A failed call takes its waiting notice away, just as an answered one does.
+        QCOMPARE(notice.events, (QStringList{"start 1201", "end"}));
+        // The fault lies on the first 1201 alone, so the next one gets the ordinary answer. It
+        // must not be refused as if the failed call were still running.
+        QString nextAnswer, nextError;
+        QCOMPARE(send1201(yb, nextAnswer, nextError), 0);
+        _Rec_Output_Head nextHead;
+        QList<_Rec_1201_Out_item> nextList;
+        QVERIFY2(yb.JSON_1201_OutputToRec(nextAnswer, nextHead, nextList, nextError), qPrintable(nextError));
+        QCOMPARE(nextHead.infcode, 0);
+        QCOMPARE(nextList.size(), 1);
+        QCOMPARE(notice.events, (QStringList{"start 1201", "end", "start 1201", "end"}));
+        QCOMPARE(gw->callsOf("1201").size(), 2);
+        QCOMPARE(log().rowCount(), 2);
     }
 
     void refusedConnection()
